When a table definition is refused because of a page it leads to, the error says which page is wrong but not what is there. For an index start, one sentence covers a page past the end of the file, an unreadable page, a page of another kind and an index page of another definition. A definition that goes on to a page of the wrong kind does not name that kind. Anyone examining a damaged file needs that detail to tell truncation from a stray page number. Please have both errors say what was found, keep their present wording as the beginning of the message, and refuse exactly the same files as today.

CheckIndexRoots reads each index's first page through AltPage and reduces the result to one boolean, indexPage, joined with a comparison of the owner at kOwnerAt. If either test fails, the ScanError ends in "no index page of it". By then the code has already distinguished an empty result, a wrong first byte and a wrong owner, but it discards that information. CheckDefinition has a milder form of the same problem. It reports a page past the end and an unreadable page separately, yet for a wrong first byte it says only "which is no definition page", although the byte is in its hand.

The difference matters because these causes point to different kinds of damage. An index root past the end of the file suggests that the file was cut short. A root that lands on a data page suggests that the page number was overwritten, or that the page was reused. An index page that names another definition suggests that two tables have become entangled. Today someone has to open the file in a hex viewer to learn which of these applies.

I want the reason worked out where the page is examined, so I move the index test into a helper that returns the fault as text, or an empty string when the page is acceptable. The loop in CheckIndexRoots then only builds the message. The alternative is a separate throw for each cause, as CheckDefinition does, but that would repeat the long sentence about the index's starting page four times. A second helper describes a page by its first byte, and both errors use it.

The order of the tests has to preserve which files are accepted. I still call AltPage first and treat an empty result as the fault, and I use the file size only to choose between "past the end of the file" and "unreadable". Testing the size before the read would also look natural, but it could refuse a page that AltPage delivers if the two bounds ever differed. The size comparison is the one CheckDefinition already makes, so I give it a name and use it in both places. The page number is still widened by 1ull before the multiplication, so a root of 0xFFFFFFFF does not wrap around to zero.

Describing the page needs some care with long values. A page of long values is a data page marked "LVAL", so its first byte is the same as that of a page of rows. I therefore ask jet::IsLongValuePage before looking at the byte. The remaining known kinds are data, table-definition, index and usage map pages, the last with type 0x05. Any other byte is reported by its number, because a damaged page can hold any value there and a guessed name would mislead.

Take a file of 409600 bytes with 4096-byte pages, so its last page is 99. For an index root of 100, the present message is "an index of the table definition starts on page 100, no index page of it". The new one adds " (past the end of the file)", since 101 times 4096 is 413696. If the root is 45 and page 45 is an index page whose owner field holds 12 while the definition starts on page 20, the present sentence is the same except for the page number. The new one adds " (an index page that names page 12 as its definition)".

On the other path, a definition that goes on to page 45, where the first byte is 0x01 and there is no long-value mark, now gives "which is no definition page". It will give "which is no definition page (a data page)". The addition comes at the end in both errors, so a caller that looks for the existing wording within the message still finds it. A comparison with the complete text would notice the difference, so it still has to be checked that none exists.

Tests should pin down each index cause separately: a root past the end, a root on a data page, a root on a definition page and a root owned by another definition. For the continuation, a long-value page and a page with an unassigned type byte are the useful cases, because they exercise the order of the tests and the fallback. A sound definition with several indexes should still pass without an exception, which shows that an empty fault means acceptance.

@@ -13,18 +13,49 @@
 
 constexpr unsigned char kDefinitionPage = 0x02;
 constexpr unsigned char kIndexPages[] = {0x03, 0x04};    // an index's inner and leaf pages
+constexpr unsigned char kUsageMapPage = 0x05;
 constexpr std::size_t kNextAt = 4;      // each page of a definition names the page it goes on to
 constexpr std::size_t kOwnerAt = 4;     // an index page names the definition it belongs to
 constexpr std::size_t kHeader = 8;      // the bytes of a page before its part of the definition
+
+// Whether the file ends before the page does.
+bool PastEnd(const MdbHandle& mdb, std::uint32_t page, std::uint64_t fileSize) {
+    return (page + 1ull) * static_cast<std::size_t>(mdb.fmt->pg_size) > fileSize;
+}
+
+// What kind of page this is, for the errors that refuse it. The page is not empty.
+std::string KindOf(jet::Bytes page) {
+    // Long values lie on data pages of their own: asked first.
+    if (jet::IsLongValuePage(page)) return "a page of long values";
+    switch (page[0]) {
+    case jet::kDataPage: return "a data page";
+    case kDefinitionPage: return "a table-definition page";
+    case kIndexPages[0]:
+    case kIndexPages[1]: return "an index page";
+    case kUsageMapPage: return "a usage map page";
+    default: return "a page of type " + std::to_string(page[0]);
+    }
+}
+
+// Why no index of the definition that starts on `first` can start on `root`;
+// empty when one can.
+std::string IndexRootFault(MdbHandle& mdb, std::uint32_t root, std::uint32_t first, std::uint64_t fileSize) {
+    const jet::Bytes page = AltPage(mdb, root, fileSize);
+    if (page.empty()) return PastEnd(mdb, root, fileSize) ? "past the end of the file" : "unreadable";
+    if (page[0] != kIndexPages[0] && page[0] != kIndexPages[1]) return KindOf(page);
+    const std::uint32_t owner = jet::U32(page.data() + kOwnerAt);
+    if (owner != first) return "an index page that names " + Page(owner) + " as its definition";
+    return {};
+}
 
 // Each index's first page is an index page that names this definition as its own.
 void CheckIndexRoots(MdbHandle& mdb, std::uint32_t first, const std::vector<std::uint32_t>& roots,
                      std::uint64_t fileSize) {
     for (const std::uint32_t root : roots) {
-        const jet::Bytes page = AltPage(mdb, root, fileSize);
-        const bool indexPage = !page.empty() && (page[0] == kIndexPages[0] || page[0] == kIndexPages[1]);
-        if (!indexPage || jet::U32(page.data() + kOwnerAt) != first)
-            throw ScanError("an index of the table definition starts on " + Page(root) + ", no index page of it");
+        const std::string fault = IndexRootFault(mdb, root, first, fileSize);
+        if (!fault.empty())
+            throw ScanError("an index of the table definition starts on " + Page(root) + ", no index page of it (" +
+                            fault + ")");
     }
 }
 
@@ -37,12 +68,13 @@
     std::unordered_set<std::uint32_t> seen;
     for (std::uint32_t page = first; page != 0;) {
         const std::string where = "the table definition goes on to " + Page(page);
-        if ((page + 1ull) * size > fileSize) throw ScanError(where + ", past the end of the file");
+        if (PastEnd(mdb, page, fileSize)) throw ScanError(where + ", past the end of the file");
         if (!seen.insert(page).second) throw ScanError(where + " again");
         if (page != first && definitions.count(page)) throw ScanError(where + ", another table's definition");
         const unsigned char* bytes = AltPage(mdb, page, fileSize).data();
         if (!bytes) throw ScanError(where + ", which cannot be read");
-        if (bytes[0] != kDefinitionPage) throw ScanError(where + ", which is no definition page");
+        if (bytes[0] != kDefinitionPage)
+            throw ScanError(where + ", which is no definition page (" + KindOf({bytes, size}) + ")");
         definition.insert(definition.end(), bytes + (definition.empty() ? 0 : kHeader), bytes + size);
         page = jet::U32(bytes + kNextAt);
     }
